A service may call cleanupService from one of its own calls, and a service that decides in a message handler or a timer callback that it is finished does exactly that. The ProbeService handlers in the service framework tests only count, so neither of them ever takes this path. Please make it possible for a ProbeService to end itself from its own message or its own tick, and cover both cases. Calls already queued behind the ending message must not arrive, and the timer must not fire again after the ending tick. A ProbeService that does not ask for this should behave as it does today.

The two handlers of ProbeService, onThreadMessage and onTick, do the same small job today. Each raises afterStop if the service has already stopped, raises its own counter, and returns 1. Neither calls back into the service, so no test that relies on these handlers can show what happens when cleanupService runs inside one of them.

The framework allows that case explicitly. The contract of Service says that cleanupService may be called from the service's own thread, that the loop then ends when that call returns, and that the thread is not waited for. It also says that once cleanupService returns, no queued call or timer tick reaches the instance. Here the stop is issued from within a member call or a tick that the loop is still executing, and the usual protection of joining the thread is absent. That makes it worth pinning down.

A lambda posted to the host thread could also call cleanupService, and it would need no change to ProbeService. It would not go through the timer, though, and the timer is the more interesting half: a tick that ends its own service has to return into the timer code, which must then not schedule another tick. So the handlers themselves have to do the ending, and I give ProbeService a public setting next to armTimer, which a test sets before setup in the same way.

The setting is an enum called SelfCleanup, with the values kNever, kInMessage and kInTick. Two separate bools would also permit both at once, a combination with no clear meaning, because whichever handler ran first would win. With kNever as the default, the handlers count and return 1 as they do now, so a test that leaves the setting alone sees no difference.

The test thread has to learn when the cleanup inside the handler has returned, and it must not hang if that never happens. A promise does this, because the wait on its future can be bounded by kHangGuard. I put it in Probe rather than in the service, since Probe is declared first and outlives the instance. The handler touches neither the service nor the Probe after fulfilling the promise, so the test may go on to destroy the service at that point.

A promise can be fulfilled only once, and a second set_value would throw on the service thread and bring down the whole run instead of failing a check. For that reason a handler ends the service only when its counter goes from 0 to 1. A faulty second tick then raises ticks to 2 and shows up as an ordinary failed expectation. The counter belongs to the Probe and is not reset by another setup, so the comment on the setting says that it is the first message or tick the Probe counts.

For the message case, the calls behind the ending one must really be queued before it runs, otherwise the test proves little. I hold the loop with a posted task that waits on a shared future, post five messages, and then release it. With the present handler, those five messages would simply all be delivered and calls would reach 5, with the service still running. With kInMessage, the first message runs the cleanup, calls stays at 1, stops is 1, and the other four are dropped.

For the tick case, I use the fake clock and the 10 ms timer. Setup waits for onStart, so the timer is armed before the clock moves, and an advance of 10 ms reaches the first deadline. Under the present onTick, that tick raises ticks to 1 and the timer stays armed, so a further advance of 100 ms brings another tick. With kInTick, the first tick ends the service, and ticks is still 1 after those 100 ms.

Reading the counters straight after the promise is fulfilled could miss a late arrival, because the thread has not been joined. So each test first calls host.invoke with an empty task and expects false. If the loop were wrongly still alive, the task would run behind the queued calls or the due tick, so invoke would return true and the counters would already include the late arrival. If the loop has stopped, the task is dropped. I do not check isRunning here, because the loop is only promised to end when the handler returns, which can be slightly after the promise is fulfilled.

Both tests also expect a fresh post to be refused with 0 and afterStop to stay at 0. The tick test additionally compares stopThread with startThread, since onStop should run on the host thread even when it is reached from inside a tick. When each test ends, the service is destroyed after it has already ended itself, and the contract calls a further cleanup harmless when the service is not running.

@@ -40,6 +40,7 @@
     std::mutex m;
     std::thread::id startThread;  // guarded by m
     std::thread::id stopThread;   // guarded by m
+    std::promise<void> selfCleaned;  // fulfilled once a cleanup from inside a handler has returned
 };
 
 class ProbeService : public Service {
@@ -71,18 +72,28 @@
     }
     int onThreadMessage(msgObject&) override {
         if (p_.stopped) ++p_.afterStop;
-        ++p_.calls;
+        if (++p_.calls == 1 && selfCleanup == SelfCleanup::kInMessage) endItself();
         return 1;
     }
     int onTick(msgObject&) {
         if (p_.stopped) ++p_.afterStop;
-        ++p_.ticks;
+        if (++p_.ticks == 1 && selfCleanup == SelfCleanup::kInTick) endItself();
         return 1;
     }
 
     bool armTimer = false;
+    // Lets the service end itself from inside the first message or the first tick that its Probe
+    // counts. Set before setupService, like armTimer.
+    enum class SelfCleanup { kNever, kInMessage, kInTick };
+    SelfCleanup selfCleanup = SelfCleanup::kNever;
 
 private:
+    // The test may destroy the service once the promise is fulfilled, so that comes last.
+    void endItself() {
+        cleanupService();
+        p_.selfCleaned.set_value();
+    }
+
     Probe& p_;
     bool startResult_;
     chThreadTimer timer_;
@@ -228,6 +239,47 @@
     EXPECT_EQ(post(&svc), 0);
     EXPECT_EQ(host.MsgAsyncCall(&svc, &chMessageHandler::onThreadMessage, 1, 0, 0, 0, nullptr, 0, nullptr), 0);
     EXPECT_EQ(p.calls.load(), 0);
+}
+
+TEST(ServiceFramework, CleanupFromItsOwnMessageDropsTheCallsBehindIt) {
+    Probe p;
+    std::promise<void> queued;
+    ProbeService svc(p);
+    svc.selfCleanup = ProbeService::SelfCleanup::kInMessage;
+    ASSERT_TRUE(svc.setupService("Probe", true));
+    chThreadSnap host = svc.hostThread();
+    // Holds the loop, so that four calls are waiting when the first one ends the service.
+    ASSERT_TRUE(host.post([ready = queued.get_future().share()] { ready.wait(); }));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(post(&svc), 1);
+    queued.set_value();
+    ASSERT_EQ(p.selfCleaned.get_future().wait_for(kHangGuard), std::future_status::ready);
+    // A loop still alive would run this task, and the waiting calls before it.
+    EXPECT_FALSE(host.invoke([] {}));
+    EXPECT_EQ(post(&svc), 0);
+    EXPECT_EQ(p.calls.load(), 1);
+    EXPECT_EQ(p.stops.load(), 1);
+    EXPECT_EQ(p.afterStop.load(), 0);
+}
+
+TEST(ServiceFramework, CleanupFromItsOwnTickEndsTheTimer) {
+    ScopedFakeClock clock;
+    Probe p;
+    ProbeService svc(p);
+    svc.armTimer = true;
+    svc.selfCleanup = ProbeService::SelfCleanup::kInTick;
+    ASSERT_TRUE(svc.setupService("Probe", true));
+    chThreadSnap host = svc.hostThread();
+    clock->advance(10ms);
+    ASSERT_EQ(p.selfCleaned.get_future().wait_for(kHangGuard), std::future_status::ready);
+    // Passes further deadlines. A loop still alive would run the due tick and then this task.
+    clock->advance(100ms);
+    EXPECT_FALSE(host.invoke([] {}));
+    EXPECT_EQ(post(&svc), 0);
+    EXPECT_EQ(p.ticks.load(), 1);
+    EXPECT_EQ(p.stops.load(), 1);
+    EXPECT_EQ(p.afterStop.load(), 0);
+    std::lock_guard<std::mutex> lock(p.m);
+    EXPECT_EQ(p.stopThread, p.startThread);
 }
 
 // A service destroyed while running, by a class that does not clean up in its
